The numeric helper tests leave several edge behaviours of the header unpinned. Callers rely on which argument comes back on ties, yet no check shows which zero Min and Max return for zeros of opposite sign, or that Clamp returns the bound itself when the value equals it. Please also cover wrapped ClampAngle ranges at their ends and at ±180, a range of a single angle, a NaN angle and a NaN upper bound. Swap should be shown to work on move-only types, and TruncateToInt needs checks right beside its limits. The helpers themselves stay as they are.

The header says that on equal or unordered values the helpers return the second argument, and that callers rely on exactly these choices. That makes ties part of the contract. A tie is also the easiest thing to break by accident, because turning `<` into `<=` looks harmless and leaves ordinary results alone. I want the tests to fail when such a change happens, so I look for inputs where the choice can be observed.

For Min and Max on floats, the natural input is a pair of zeros with opposite signs. They compare equal, so `Min(0.0f, -0.0f)` takes the else branch and returns `-0.0f`, while `Min(-0.0f, 0.0f)` returns `0.0f`. An `EXPECT_EQ` on the values cannot tell these apart, because `-0.0f == 0.0f` is true. I therefore check `std::signbit`, which `<cmath>` already provides. Max gets the same two argument orders, so a version that always prefers the positive or the negative zero fails at least one check.

Clamp has the same problem with plain numbers. `Clamp(3, 3, 5)` is 3 whether the function returns x or lo, so an integer check says nothing about which argument comes back. `cTagged` carries a tag beside its value and solves this, but it has only `<` and `>`, while Clamp compares with `<=` and `>=`. I add those two operators to the struct. They compare `value` alone, like the existing pair, so the tag still plays no part in the ordering.

With that in place, a value of 3 tagged 'x' between a lower bound of 3 tagged 'l' and an upper bound of 5 tagged 'h' gives the tag 'l'. If someone changes the first comparison to `<`, the same call returns 'x' and the check fails. A value of 5 gives 'h', and 4 gives 'x'. I also set both bounds to 3: a value of 3 then yields the lower bound, because that comparison comes first, and a value of 4 yields the upper one. Two signed-zero checks show the same rule on floats, where the sign of the bound wins over the sign of the value.

The ClampAngle table has good coverage inside and outside the wrapped range, but none of its angles equals an end of its range. I add 170 and -170 for the range from 170 to -170, and 180 and -180 for the seam. All four must come back unchanged. The seam is worth having because 180 and -180 are the same direction but different floats, and the helper keeps the sign it is given. The single-angle range 30 to 30 matters for another reason: the wrap applies only when lo is greater than hi. Both 45 and -45 must therefore give 30. If equal bounds were treated as wrapped, 45 would still be 45, since the positive side would run from 30 to 180.

The NaN check beside the table covers only a NaN lower bound. With a NaN upper bound the range is not considered wrapped either, so it is a plain clamp against 170: an angle of 200 stays 200, and -175 becomes 170. A wrapped reading would have left -175 alone, so this input really separates the two paths. A NaN angle should pass through both the plain and the wrapped path, and I check each. Finally, `-0.0f` is not less than zero, so in the wrapped range it belongs to the positive side and gives 170 rather than -170.

Swap promises to move where the type can move. Comparing numbers afterwards cannot prove that, because a copying version would leave the same numbers behind. A `std::unique_ptr<int>` proves it at compile time, since it cannot be copied at all. I considered a small hand-written type that counts its moves, but that would tie the test to a number of operations the header does not promise. The standard pointer needs only `<memory>` and keeps the test short.

I compare the raw addresses rather than the pointed-to integers, so the test shows that ownership changed hands. Swapping a pointer with itself is the case most likely to lose something: the temporary takes the pointer, the self-assignment works on an empty object, and the last assignment puts the pointer back. Swapping with an empty pointer checks that null travels in the other direction too.

For TruncateToInt, the cases at ±2147483648 and positive infinity show saturation, but not that saturation starts no earlier than it should. The largest float below 2147483648 is 2147483520, because floats there are 128 apart. It has to convert exactly, and so does its negative. A guard that is slightly too eager would return `INT32_MAX` for it and still satisfy the cases at the limit. On the far side, -2147483904 is the next float below the lower limit and must give `INT32_MIN`.

I add negative infinity and the largest finite floats of both signs for the far ends, and the floats just inside 1 and -1, which must truncate to 0 where rounding would give 1 or -1. Every expectation follows from the comparisons in the header, so the helpers need no change. The checks do assume that the tests are built without relaxed floating-point options, which is probably so already, since the NaN checks depend on it as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ccore/cnumeric.h"
 
@@ -13,6 +14,8 @@
     char tag;
     bool operator<(const cTagged& o) const { return value < o.value; }
     bool operator>(const cTagged& o) const { return value > o.value; }
+    bool operator<=(const cTagged& o) const { return value <= o.value; }
+    bool operator>=(const cTagged& o) const { return value >= o.value; }
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +33,14 @@
     EXPECT_EQ(Max<uint8_t>(200, 7), 200);
 }
 
+// The two zeros compare equal, so only the sign shows which argument came back.
+TEST(Numeric, MinMaxGiveTheSecondOfTwoZeros) {
+    EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Max(-0.0f, 0.0f)));
+}
+
 TEST(Numeric, Clamp) {
     EXPECT_EQ(Clamp(5, 0, 10), 5);
     EXPECT_EQ(Clamp(-1, 0, 10), 0);
@@ -43,6 +54,18 @@
     EXPECT_EQ(Clamp(9, 8, 2), 2);
 }
 
+TEST(Numeric, ClampGivesTheBoundOnEqual) {
+    const cTagged lo{3, 'l'}, hi{5, 'h'};
+    EXPECT_EQ(Clamp(cTagged{3, 'x'}, lo, hi).tag, 'l');
+    EXPECT_EQ(Clamp(cTagged{4, 'x'}, lo, hi).tag, 'x');
+    EXPECT_EQ(Clamp(cTagged{5, 'x'}, lo, hi).tag, 'h');
+    // Equal bounds: lo is still tested first.
+    EXPECT_EQ(Clamp(cTagged{3, 'x'}, lo, cTagged{3, 'h'}).tag, 'l');
+    EXPECT_EQ(Clamp(cTagged{4, 'x'}, lo, cTagged{3, 'h'}).tag, 'h');
+    EXPECT_FALSE(std::signbit(Clamp(-0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::signbit(Clamp(0.0f, -1.0f, -0.0f)));
+}
+
 TEST(Numeric, ClampAngle) {
     struct Case {
         float a, lo, hi, expected;
@@ -51,9 +74,17 @@
         {-175, 170, -170, -175}, {-100, 170, -170, -170}, {-190, 170, -170, -180}, {0, 170, -170, 170},
         {10, 170, -170, 170},    {175, 170, -170, 175},   {190, 170, -170, 180},   {-40, -30, 30, -30},
         {40, -30, 30, 30},       {12, -30, 30, 12},
+        // exactly on an end or on the seam, then a range of one angle, which does not wrap
+        {170, 170, -170, 170},   {-170, 170, -170, -170}, {180, 170, -170, 180},   {-180, 170, -170, -180},
+        {45, 30, 30, 30},        {-45, 30, 30, 30},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampAngle(c.a, c.lo, c.hi), c.expected) << c.a << " " << c.lo;
     EXPECT_EQ(ClampAngle(200.0f, NaN, -170.0f), -170.0f);  // a NaN bound means a plain clamp
+    EXPECT_EQ(ClampAngle(200.0f, 170.0f, NaN), 200.0f);
+    EXPECT_EQ(ClampAngle(-175.0f, 170.0f, NaN), 170.0f);
+    EXPECT_TRUE(std::isnan(ClampAngle(NaN, -30.0f, 30.0f)));
+    EXPECT_TRUE(std::isnan(ClampAngle(NaN, 170.0f, -170.0f)));
+    EXPECT_EQ(ClampAngle(-0.0f, 170.0f, -170.0f), 170.0f);  // -0 is on the positive side
 }
 
 TEST(Numeric, Swap) {
@@ -71,6 +102,22 @@
     EXPECT_EQ(w.f[3], 4);
 }
 
+// A type that can only be moved: this does not compile if Swap copies.
+TEST(Numeric, SwapMoves) {
+    std::unique_ptr<int> p(new int(1)), q(new int(2));
+    const int* one = p.get();
+    const int* two = q.get();
+    Swap(p, q);
+    EXPECT_EQ(p.get(), two);
+    EXPECT_EQ(q.get(), one);
+    Swap(p, p);
+    EXPECT_EQ(p.get(), two);
+    std::unique_ptr<int> none;
+    Swap(p, none);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(none.get(), two);
+}
+
 // Truncation toward zero that stays defined for NaN and values beyond the 32-bit range.
 TEST(Numeric, TruncateToIntSaturates) {
     struct Case {
@@ -85,7 +132,17 @@
                           {-3e9f, INT32_MIN},
                           {2147483648.0f, INT32_MAX},
                           {-2147483648.0f, INT32_MIN},
-                          {std::numeric_limits<float>::infinity(), INT32_MAX}};
+                          {std::numeric_limits<float>::infinity(), INT32_MAX},
+                          {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                          {std::numeric_limits<float>::max(), INT32_MAX},
+                          {std::numeric_limits<float>::lowest(), INT32_MIN},
+                          // the floats right beside the ends of the range
+                          {2147483520.0f, 2147483520},
+                          {-2147483520.0f, -2147483520},
+                          {-2147483904.0f, INT32_MIN},
+                          // the floats just inside 1 and -1
+                          {0.99999994f, 0},
+                          {-0.99999994f, 0}};
     for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
 }
 
